The hex conversions for the card's base address are obvious candidates for a faster digit lookup, but the tests would let several typical mistakes of such a rewrite through. Extend them so that the parser and the formatter can be optimised safely. They should pin down which UTF-16 code units count as digits, the refusal of numbers too long even for 64 bits and of nine digits behind leading zeros, and the exact upper-case text for each digit in each of the eight places. Results of the program stay as they are.

ParseHexAddress and FormatHex do their work character by character, so any attempt to make them faster will aim at the step that turns a character into a digit and back. This file holds tests and has no hot path of its own. What it can contribute to that work is a safety net: checks that fail when a faster version changes a result. The present checks leave gaps at the places where fast hex code usually goes wrong.

The first gap is narrowing. A table of 256 entries indexed by the low byte of a QChar is the natural fast lookup, and it is wrong for characters above U+00FF. The existing rows for foreign digits do not show this reliably. Full-width A is U+FF21, whose low byte 0x21 is an exclamation mark, and superscript two has the low byte 0xB2, so a truncating parser refuses both by luck. U+0133 U+0130 U+0130 has the low bytes 0x33, 0x30 and 0x30, which such a parser reads as 0x300. The contract in HexAddress.h says that any character outside 0-9, A-F and a-f makes the text invalid, so the expected result is std::nullopt.

The second gap is case folding. Setting bit 0x20 before the comparison maps A-F onto a-f, but it also maps the control characters 0x10 to 0x19 onto the digits 0 to 9. The text made of 0x13, 0x10 and 0x10 then becomes 300. A row for this input and the rows for the low-byte inputs document both traps with readable values.

Named rows alone still depend on my guessing the right trap, so I also want a sweep over the 65,536 UTF-16 code units. Each unit is parsed alone and after the digit 3, because a parser may treat its first character differently from the later ones. The expected value comes from the position of the unit in a string of the 22 accepted characters, where positions 16 to 21 are the lower-case letters and therefore lose 6. For the unit b, the position is 17, so the expected values are 0xB alone and 0x3B after the 3. For U+0130 both are std::nullopt. Deriving the expectation from the string keeps the test independent of any arithmetic that the parser might use.

The third gap is length. The rows 123456789 and 100000000 have nine digits, which a 64-bit accumulator holds and can reject with one comparison at the end. With seventeen digits that approach breaks: 10000000000000300 loses its leading 1 and leaves 0x300, which looks valid. I add that input, and also 000123456789, so that skipping leading zeros is tested together with a remainder that is still too long. Both must give std::nullopt.

The formatter has a similar weakness. The round-trip loop includes 0xABCD, but it feeds the text back into a parser that accepts either case, so a digit table with a lower-case b would pass it. The literal expectations just above the loop contain no A, B, C or D. I therefore compare the text itself for each digit from 1 to F in each of the eight places, with zeros below it. For digit 11 and three zeros, the value is 0xB000 and the text must be B000. This also catches a wrong count of leading zeros, which is the likely mistake if the length is computed from the highest set bit. The same text is parsed back, which checks the shift for each place.

I considered leaving the tests alone and timing the functions instead, but a timing check is fragile in a unit test and says nothing about correctness. The sweep makes 131,072 short calls, which should be cheap. I use ASSERT_EQ there, so that a broken lookup stops at its first wrong unit and does not print thousands of failures, and the message gives the unit's number because many of these characters do not print.

The new expectations follow from the contract in the header, so they should hold for the current functions without any change to them. The existing rows and checks stay, and the new ones need no further include: std::optional is already in use here, and QString and QChar come with the header under test.

@@ -31,6 +31,10 @@
         {u"80000000", 0x80000000},
         {u"123456789", std::nullopt},
         {u"100000000", std::nullopt},
+        // Setting leading zeros aside still leaves nine digits.
+        {u"000123456789", std::nullopt},
+        // Seventeen digits, whose low 64 bits alone would read as 300.
+        {u"10000000000000300", std::nullopt},
         {u"", std::nullopt},
         {u" 300", std::nullopt},
         {u"300 ", std::nullopt},
@@ -50,6 +54,11 @@
         {u"\uFF21", std::nullopt},  // full-width A
         {u"3\u00B2", std::nullopt},  // superscript two
         {u"\U0001D7D1", std::nullopt},  // mathematical bold 3, a surrogate pair
+        // Units that turn into hex digits when cut to their low byte.
+        {u"\u0133\u0130\u0130", std::nullopt},  // 300
+        {u"\u0141", std::nullopt},  // A
+        // Control characters that turn into 300 when bit 0x20 is set.
+        {u"\x13\x10\x10", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -57,6 +66,25 @@
     }
     // An embedded NUL, which a C string literal cannot carry.
     EXPECT_EQ(ParseHexAddress(QString(QStringLiteral("30")) + QChar(0) + QLatin1Char('0')), std::nullopt);
+}
+
+// Each UTF-16 code unit, alone and after a good digit, so that no shortcut in
+// the digit lookup can let a foreign character through.
+TEST(HexAddressTest, AcceptsNoCodeUnitButTheHexDigits)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        std::optional<uint32_t> alone;
+        std::optional<uint32_t> afterThree;
+        const auto at = digits.indexOf(c);
+        if (at >= 0) {
+            alone = static_cast<uint32_t>(at < 16 ? at : at - 6);
+            afterThree = 0x30 + *alone;
+        }
+        ASSERT_EQ(ParseHexAddress(QString(c)), alone) << "code unit " << unit;
+        ASSERT_EQ(ParseHexAddress(QString(QStringLiteral("3")) + c), afterThree) << "code unit " << unit;
+    }
 }
 
 TEST(HexAddressTest, FormatsUpperCaseWithoutLeadingZeros)
@@ -68,6 +96,16 @@
     EXPECT_EQ(FormatHex(0xFFFFFFFF), QStringLiteral("FFFFFFFF"));
     for (uint32_t v : {0u, 0x1u, 0xABCDu, 0x3E0u, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(ParseHexAddress(FormatHex(v)), v);
+    // Each digit in each of the eight places, with zeros below it.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int digit = 1; digit < 16; ++digit) {
+        for (int zeros = 0; zeros < 8; ++zeros) {
+            const uint32_t value = static_cast<uint32_t>(digit) << (4 * zeros);
+            const QString text = QString(digits.at(digit)) + QString(zeros, QLatin1Char('0'));
+            EXPECT_EQ(FormatHex(value), text);
+            EXPECT_EQ(ParseHexAddress(text), value);
+        }
+    }
 }
 
 TEST(RangeTextTest, WritesPrefixSpanAndUnit)
